The three animation frames along the bottom of the object scene are always drawn from the left edge of the picture, so trying another layout means reworking the drawing arithmetic by hand. Let a maintainer choose, when building, whether the row sits at the left, in the centre or at the right of the bottom edge. The default must remain the present left-hand placement.

Each copy goes to column `slot * (width + kAnimationGap)`, so slot 0 always starts at column 0. The vertical position is tied to the frame through `kFrameHeight - frameHeight`, but the horizontal one has no term for the frame's width at all. With a 64-pixel strip, the copies land at 0, 69 and 138 and the row ends at column 202 of a 512-pixel frame, leaving 310 columns free on its right. Moving the row today means inventing an offset inside the `BlitAdditive` call, and a hand-written number would be right for one strip width only.

I want the placement to be a named choice beside `kAnimationSlots` and `kAnimationGap`, because that is where this scene already keeps its layout. A bare pixel offset would be shorter, but it would go stale as soon as the strip's width changed. A runtime parameter on `RunObjectScene` would alter a signature declared in a header together with the other scenes, for something that is decided once. So I add an `AnimationAlign` enumeration, with `kAnimationAlign` set to `Left`, and derive the offset from the strip's width.

The row is `kAnimationSlots * width` plus two gaps wide, which is 202 for a 64-pixel strip. Left alignment gives an offset of 0, right alignment gives 512 - 202 = 310, and centring gives half of that, 155. Under `Left` the columns stay 0, 69 and 138, exactly as the present expression yields. Under `Centre` they become 155, 224 and 293. Under `Right` they become 310, 379 and 448, and the last copy ends exactly at column 512. The spacing between slots and the bottom-edge row are the same in all three cases.

A strip too wide for three copies needs a decision. At 200 pixels the row is 610 wide, so `Centre` starts at -49 and `Right` at -98. I leave those offsets negative instead of clamping them to 0: `BlitAdditive` accepts positions partly outside the frame and draws only the part inside. Centring then cuts 49 columns from each side, and right alignment cuts 98 columns from the left, which is what each name promises. Left alignment keeps cutting on the right, as the present arithmetic does.

Since only one alignment is active in a given build, the other two could rot unnoticed. Making the helpers `constexpr` lets me check one column per alignment with `static_assert` right beside them: 138 for slot 2 at the left, 155 for slot 0 in the centre and 448 for slot 2 at the right. That covers both the offset and the slot step, and it needs no new declaration in the scene's header. The comment giving the slot positions must also change, because `s * (width + 5)` becomes a distance from the row's start and no longer a frame column in every case.

@@ -32,8 +32,35 @@
 // The strip's four frames are stacked vertically, each strip.height / 4 rows tall.
 constexpr int32_t kStripFrames = 4;
 constexpr int32_t kAnimationSlots = 3;
-// Slot s is drawn at x = s * (width + 5). For a 64-pixel strip that is 0, 69 and 138.
+// Slot s is drawn s * (width + 5) pixels right of the row's first column. For a 64-pixel strip
+// that is 0, 69 and 138.
 constexpr int32_t kAnimationGap = 5; // pixels between the slots
+
+// Where the row of slots sits along the bottom edge. Change kAnimationAlign to move it.
+enum class AnimationAlign { Left, Centre, Right };
+constexpr AnimationAlign kAnimationAlign = AnimationAlign::Left;
+
+// Pixels from the first slot's left edge to the last slot's right edge.
+constexpr int32_t AnimationRowWidth(int32_t width) {
+    return kAnimationSlots * width + (kAnimationSlots - 1) * kAnimationGap;
+}
+
+// The row's first column. It is negative for a centred or right-aligned row wider than the
+// frame; the blit then draws only the part inside.
+constexpr int32_t AnimationRowLeft(int32_t width, AnimationAlign align) {
+    return align == AnimationAlign::Left     ? 0
+           : align == AnimationAlign::Centre ? (kFrameWidth - AnimationRowWidth(width)) / 2
+                                             : kFrameWidth - AnimationRowWidth(width);
+}
+
+// The frame column of the left edge of slot `slot`.
+constexpr int32_t AnimationSlotX(int32_t width, int32_t slot, AnimationAlign align) {
+    return AnimationRowLeft(width, align) + slot * (width + kAnimationGap);
+}
+
+static_assert(AnimationSlotX(64, 2, AnimationAlign::Left) == 138, "left-aligned row");
+static_assert(AnimationSlotX(64, 0, AnimationAlign::Centre) == 155, "centred row");
+static_assert(AnimationSlotX(64, 2, AnimationAlign::Right) == 448, "right-aligned row");
 
 } // namespace
 
@@ -113,7 +140,8 @@
                     strip.data + static_cast<size_t>(frame) * frameHeight * width;
                 // Each copy sits on the bottom edge, its top row at kFrameHeight - frameHeight.
                 BlitAdditive(source, width, frameHeight, frameBuffer,
-                             slot * (width + kAnimationGap), kFrameHeight - frameHeight);
+                             AnimationSlotX(width, slot, kAnimationAlign),
+                             kFrameHeight - frameHeight);
             }
             PresentFrame(frameBuffer);
         } while (t < kEndTime);
